Make the manager panels' situation test easier to read and harder to pass by accident. Its table gives the expected splits and statistics as bare numbers, so a reader has to look up what 2, 4 or 17 stands for. Two rows share the same failure label. A row can also pass its number checks on the choice the previous row left behind, and so can the final check with no pitcher on the mound. The expectations should be named, failures should identify their row, and each check should depend on a fresh choice. The expected values stay as they are.

The situation test walks a table of runners, outs, count and pitcher's hand, writes each row into gamestate, calls EMANAGER_PickBatterStat and compares emanager.situationSplit and emanager.situationStat with the row. It then compares the two column titles. The expectations themselves are fine. What needs work is how they are written down, and whether a check can pass without the chooser having done anything.

The first problem is that a row does not explain itself. In the row for "1-3" with two out, the expected pair is 4 and 11. In the row for empty bases at 3-2, it is 11 and 17. The number 11 is a statistic in the first of those rows and a split in the second, and nothing in the row says so. SPLIT_LEFTIES and the local R are the only splits with a name.

The statistics already have names in game/league/stats.h: STAT_SACRIFICE is 9, STAT_SACFLY is 10, STAT_RBI is 11 and STAT_STRIKEOUT is 17. I use those and include that header directly, because the test now relies on it by name. The value -1 goes with the title "OB%" in the table and is not one of those statistic numbers, so it gets a local constant, STAT_ONBASE.

That header names only a few splits, so the others need local names beside SPLIT_LEFTIES. The rows and their titles are enough to choose them: 7 appears only with the bases loaded, 10 at a 0-0 count, and 11 with two strikes and the bases empty. Split 5 appears only as NOT(5), which the existing comment calls the runners' split, so 5 itself is the split for empty bases. Split 2 is titled "AVG SP" and always comes with a runner on second or third.

Split 4 needs more care. The row for "1-3" with two out expects 4, but the row for "--3" with two out expects 2, so "scoring position with two out" would not describe when the chooser picks it. I name it SPLIT_S2 after its title, "AVG S2", and claim nothing further. R becomes SPLIT_RIGHTIES at namespace scope, still defined as NOT(SPLIT_LEFTIES), because a second test needs it too.

The second problem is the failure label, which holds only the bases and the outs. The row for empty bases, nobody out, at 0-0 and the row for the same bases and outs at 1-0 both give "--- outs 0", so a failure does not say which of them broke. Adding the count and the hand turns these into "--- outs 0 count 0-0 RHP" and "--- outs 0 count 1-0 RHP". That covers everything a row writes into the game state, so the label is also enough to reproduce the situation.

The third problem matters most. The results live in the emanager global, and nothing resets them between rows. The first two rows both expect split 7 and statistic 11. If the chooser returned early on the second row, both number checks would still pass on what the first row left. The title check might catch that, but a check on situationSplit should not need help from a check on a title.

I therefore put a mark, UNPICKED, into both fields just before each call. Its value of -99 is neither a split nor a statistic number, and it is not a complemented split either, since NOT of a small number sits at the very bottom of the int range. With the mark in place, an early return on the second row leaves -99 in both fields, and both number checks fail. Calling EMANAGER_ClearState for each row would be the other option, but a cleared field is presumably 0, and 0 is the number of the overall batting split. A value that can never be a choice makes the failure clearer.

The check without a pitcher has the same weakness in a stronger form. It runs straight after the last row, which has already left the right-hander's split in situationSplit, and it expects that same split. A chooser that did nothing when gamestate.pitcher is null would pass. The card also still has CARD_THROWS at 0 from the last row, so the check could not notice if the hand were taken from that card by some other route.

I move this check into its own test. It sets one ball and leaves the rest of the situation as the fixture has it after clearing gamestate: bases empty, no outs and no strikes. That is the situation of the table's last row. It then makes the card left-handed, removes the pitcher, marks the split and calls the chooser. If the function keeps the old value, the result is -99; if it reads the card's hand, the result is probably SPLIT_LEFTIES, or 1. Only the right-hander's split, 0x80000001 as a bit pattern, passes. The existing comment already states that rule, so I am tightening the check and not inventing a new requirement.

I considered adding rows, for instance the same situations with the other hand. I leave that out because the table does not settle every such case. The two rows with two out and a runner on third differ both in the hand and in the runner on first, so the rows alone do not show which of these selects split 4. Guessing would make the table claim something it has no basis for.

The values the table compares do not change: each name stands for the number that was there before, and the titles stay the same strings. The comment above the table has to follow the new names, since it mentions NOT(5) and 11. The change affects only the test, so the panels behave as they do today. The one thing still to be checked is that the chooser writes both fields on every path, which its role of picking a split and a statistic strongly suggests.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/league/playerdb.h"
+#include "game/league/stats.h"
 #include "game/present/emanager.h"
 #include "game/records/gamestate.h"
 
@@ -14,12 +15,24 @@
 // test. Table rows then write a situation into gamestate, EMANAGER_PickBatterStat turns it into a
 // choice, and that choice is compared by number and by title.
 constexpr int SPLIT_LEFTIES = 1;
+constexpr int SPLIT_SCORING = 2;    // "AVG SP": a runner on second or third
+constexpr int SPLIT_S2 = 4;         // "AVG S2"
+constexpr int SPLIT_EMPTY = 5;      // bases empty; its opposite is runners on
+constexpr int SPLIT_LOADED = 7;     // bases loaded
+constexpr int SPLIT_FIRSTPITCH = 10;
+constexpr int SPLIT_TWOSTRIKES = 11;
+// situationStat when the statistic's column is "OB%".
+constexpr int STAT_ONBASE = -1;
+// Neither a split nor a statistic: put into the results before a choice, so that one left over
+// from an earlier choice cannot pass for the new one.
+constexpr int UNPICKED = -99;
 // Sets the top bit on a split's number to mean its opposite: NOT(1) is 0x80000001, the split
 // against right-handers.
 constexpr int NOT(int split)
 {
     return static_cast<int>(0x80000000u | static_cast<uint32_t>(split));
 }
+constexpr int SPLIT_RIGHTIES = NOT(SPLIT_LEFTIES);
 
 class ManagerSituation : public ::testing::Test {
 protected:
@@ -41,32 +54,32 @@
 
 TEST_F(ManagerSituation, TheFirstMatchingSituationWins)
 {
-    const int R = NOT(SPLIT_LEFTIES);
     // Some rows fit several situations: "12-" at 3 balls and 2 strikes expects the runners' split,
-    // NOT(5), while empty bases at the same count expect 11, the two-strike one.
+    // NOT(SPLIT_EMPTY), while empty bases at the same count expect SPLIT_TWOSTRIKES.
     struct {
         const char *bases; // runners on first, second, third
         int outs, balls, strikes, lefty;
         int split, stat;
         const char *avgtitle, *stattitle;
     } cases[] = {
-        {"123", 0, 0, 0, 1, 7, 11, "AVGLHP", "RBI"},
-        {"123", 1, 2, 1, 0, 7, 11, "AVGRHP", "RBI"},
-        {"1-3", 1, 0, 0, 0, 2, 10, "AVG SP", "SacFlys"},
-        {"1-3", 2, 0, 0, 1, 4, 11, "AVG S2", "RBI"},
-        {"12-", 0, 3, 2, 0, NOT(5), 11, "AVG RO", "RBI"},
-        {"--3", 1, 1, 1, 0, R, 10, "AVGRHP", "SacFs"},
-        {"-23", 1, 0, 0, 1, SPLIT_LEFTIES, 10, "AVGLHP", "SacFs"},
-        {"--3", 2, 0, 0, 0, 2, 11, "AVG SP", "RBI"},
-        {"1--", 0, 1, 0, 0, R, 9, "AVGRHP", "SacBs"},
-        {"-2-", 1, 0, 0, 0, 2, 11, "AVG SP", "RBI"},
-        {"---", 0, 0, 0, 0, 10, -1, "AVG 1P", "OB%"},
-        {"---", 1, 3, 2, 0, 11, 17, "AVG 2K", "SO"},
-        {"---", 2, 2, 1, 1, SPLIT_LEFTIES, -1, "AVGLHP", "OB%"},
-        {"---", 0, 1, 0, 0, R, -1, "AVGRHP", "OB%"},
+        {"123", 0, 0, 0, 1, SPLIT_LOADED, STAT_RBI, "AVGLHP", "RBI"},
+        {"123", 1, 2, 1, 0, SPLIT_LOADED, STAT_RBI, "AVGRHP", "RBI"},
+        {"1-3", 1, 0, 0, 0, SPLIT_SCORING, STAT_SACFLY, "AVG SP", "SacFlys"},
+        {"1-3", 2, 0, 0, 1, SPLIT_S2, STAT_RBI, "AVG S2", "RBI"},
+        {"12-", 0, 3, 2, 0, NOT(SPLIT_EMPTY), STAT_RBI, "AVG RO", "RBI"},
+        {"--3", 1, 1, 1, 0, SPLIT_RIGHTIES, STAT_SACFLY, "AVGRHP", "SacFs"},
+        {"-23", 1, 0, 0, 1, SPLIT_LEFTIES, STAT_SACFLY, "AVGLHP", "SacFs"},
+        {"--3", 2, 0, 0, 0, SPLIT_SCORING, STAT_RBI, "AVG SP", "RBI"},
+        {"1--", 0, 1, 0, 0, SPLIT_RIGHTIES, STAT_SACRIFICE, "AVGRHP", "SacBs"},
+        {"-2-", 1, 0, 0, 0, SPLIT_SCORING, STAT_RBI, "AVG SP", "RBI"},
+        {"---", 0, 0, 0, 0, SPLIT_FIRSTPITCH, STAT_ONBASE, "AVG 1P", "OB%"},
+        {"---", 1, 3, 2, 0, SPLIT_TWOSTRIKES, STAT_STRIKEOUT, "AVG 2K", "SO"},
+        {"---", 2, 2, 1, 1, SPLIT_LEFTIES, STAT_ONBASE, "AVGLHP", "OB%"},
+        {"---", 0, 1, 0, 0, SPLIT_RIGHTIES, STAT_ONBASE, "AVGRHP", "OB%"},
     };
     for (const auto &c : cases) {
-        std::string name = std::string(c.bases) + " outs " + std::to_string(c.outs);
+        std::string name = std::string(c.bases) + " outs " + std::to_string(c.outs) + " count " +
+                           std::to_string(c.balls) + "-" + std::to_string(c.strikes) + (c.lefty ? " LHP" : " RHP");
         for (int b = 1; b <= 3; b++)
             gamestate.runners[b] = c.bases[b - 1] == '-' ? nullptr : &gamestate.actors[b];
         uint8_t *play = gamestate.play.b;
@@ -74,18 +87,26 @@
         play[PLAY_BALLS] = static_cast<uint8_t>(c.balls);
         play[PLAY_STRIKES] = static_cast<uint8_t>(c.strikes);
         PLAYERDB_SetCardField(&gamestate.cards[1][0], CARD_THROWS, c.lefty);
+        emanager.situationSplit = UNPICKED;
+        emanager.situationStat = UNPICKED;
         EMANAGER_PickBatterStat();
         EXPECT_EQ(emanager.situationSplit, c.split) << name;
         EXPECT_EQ(emanager.situationStat, c.stat) << name;
         EXPECT_STREQ(EMANAGER_SituationTitle(0), c.avgtitle) << name;
         EXPECT_STREQ(EMANAGER_SituationTitle(1), c.stattitle) << name;
     }
-    // No pitcher on the mound: the right-hander's split.
+}
+
+TEST_F(ManagerSituation, NoPitcherGivesTheRightHandersSplit)
+{
+    // The situation of the table's last row: bases empty, nobody out, one ball.
+    gamestate.play.b[PLAY_BALLS] = 1;
+    // The card is a left-hander's, so the split cannot come from the hand on it.
+    PLAYERDB_SetCardField(&gamestate.cards[1][0], CARD_THROWS, 1);
     gamestate.pitcher = nullptr;
-    // The play bytes still hold the last row, bases empty and one ball, so only the pitcher has
-    // changed.
+    emanager.situationSplit = UNPICKED;
     EMANAGER_PickBatterStat();
-    EXPECT_EQ(emanager.situationSplit, R);
+    EXPECT_EQ(emanager.situationSplit, SPLIT_RIGHTIES);
 }
 
 TEST_F(ManagerSituation, InningWords)
